After a very long path is added, PathBlock can abandon a last block that is still mostly empty, so the next short path allocates another full block. Short paths should keep filling the roomier of the two blocks, so that long paths don't waste memory.

PathBlock::add tries only blocks_.back(). When the record does not fit there, add pushes a new block of std::max(kBlockBytes, need) bytes, and that block becomes the last one whatever room it has left. A record larger than kBlockBytes fills its block exactly, so the new last block is already full. The block before it may be almost empty, but add never looks at it again.

Blocks in this program are at least 256 KiB, so kBlockBytes is 262,144 bytes. Suppose I add a 3-byte path, then one of 300,000 bytes, then another of 3 bytes. The first record takes 8 bytes and leaves 262,136 free. The second needs 300,004 bytes and gets a block of that size. Today the third finds no room in that full block and allocates another 262,144 bytes, for a total of 824,292. With the roomier block kept last, the third record goes in right after the first, and the total stays at 562,148.

I compare the room the old last block had with what the new block has left after its record, and swap the two if the old one had more. Testing only for need > kBlockBytes would miss a smaller case: with 162,144 bytes free, a record of 200,004 bytes gets a normal block with 62,140 left, and the old block is still the better one to continue with. Searching every block would waste less still, but it would make each add slower as the blocks grow in number. I keep the rule that only the last block is tried, so the smaller remainder is still given up.

The swap must happen only when a block has just been created, because an ordinary add always leaves less room than before. With no earlier block the room is 0, so the comparison cannot be true and there is always a second block to swap with. Swapping exchanges the Block members and leaves the character storage where it is, so references handed out earlier stay valid, and path.p_ is set before the swap. A test should pin capacity() across the short, long, short sequence and check that all three paths still read back correctly. std::swap calls for the utility header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tl::update {
 
@@ -89,7 +90,9 @@
   const std::size_t need = (kHeader + text.size() + 1) & ~std::size_t{1};
   // A 3-byte path needs 4 + 3 = 7 bytes, rounded up to 8. Only the last block is tried; a record
   // larger than kBlockBytes gets a block of exactly its size.
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
+  const std::size_t room = blocks_.empty() ? 0 : blocks_.back().size - blocks_.back().used;
+  const bool fresh = room < need;
+  if (fresh) {
     Block b;
     b.size = std::max(kBlockBytes, need);
     b.data = std::make_unique_for_overwrite<char[]>(b.size);
@@ -100,6 +103,12 @@
   write_record(at, text);
   b.used += need;
   path.p_ = reinterpret_cast<std::uintptr_t>(at);
+  // A long record can leave its new block with less room than the block before it still has. The
+  // roomier of the two goes last, where the next record is tried. The text itself stays in place,
+  // so references into both blocks remain valid.
+  if (fresh && b.size - b.used < room) {
+    std::swap(b, blocks_[blocks_.size() - 2]);
+  }
   return path;
 }
 
